The count line on the print page is written when the page is refreshed on becoming active. If the product list is then rebuilt, or a search or filter ends while the page stays open, the line keeps the old number, although printing uses the list as it is now. The line should follow those list changes, so that nobody starts a print of unexpected size.

AtualizarPaginaImpressao takes the table from lista_.tabela(), reads queryRecCount() and writes the result into LabelQtdeRegistros. The page runs this refresh when it becomes the active page, so the number is a picture of the list at that moment. The print action works on the product list as it is at the time of the click. If the list changes in between, the label states a quantity that is no longer the one to be printed. One likely way is a new catalogue edition being opened while the page is in view, which probably rebuilds the list through MostrarProdutos.

ListaProdutos already announces the two events that matter here. listaRefeita says that MostrarProdutos rebuilt the list, and pesquisaConcluida says that a search or filter ended, including one run from outside the list. I need both, because a filter that narrows the list by a code does not necessarily go through MostrarProdutos. I leave cursorMovido alone: it fires on every cursor move, and a plain move does not change how many records the view holds.

I could connect the signals straight to AtualizarPaginaImpressao, but that function raises its own wait message, suspends the list's views and repaints the window, which is too much for a reaction inside a search. Recounting in the print click would correct the number too late, since the user reads it to decide whether to print. So the counting and the label text move into a small helper, mostrarQuantidade, which both the full refresh and the signal handler call. The text stays the same, and a closed table still gives 0.

Suppose the page is opened with 250 products listed and the list is then rebuilt with 18000. With the present lines the label still reads "Quantidade de Registros a serem impressos: 250" until the next refresh. With the new lines listaRefeita triggers a recount and the label reads "Quantidade de Registros a serem impressos: 18000". If a filter then finds nothing and pesquisaConcluida is emitted, the label goes to 0. The handler also runs while the page is hidden. That should be harmless, because queryRecCount() probably just returns the size of a view that is already built.

An exception must not escape from the handler into the code that emitted the signal, so the handler catches it, closes any wait message and shows the error, as the refresh does. Using the page as the connection's context object means that the connections end with the page. A test should refresh the page, rebuild the list with a different number of products and check the label without another refresh. It should do the same for a filter that ends with pesquisaConcluida, and also check that a recount on a closed table shows 0.

@@ -32,6 +32,13 @@
     return r;
 }
 
+// Writes into the count line how many products the list now holds; 0 while its table is closed.
+void mostrarQuantidade(QLabel* linha, const ListaProdutos& lista) {
+    const xbase::Table* t = lista.tabela();
+    const int registros = t ? t->queryRecCount() : 0;
+    linha->setText(QStringLiteral("Quantidade de Registros a serem impressos: ") + QString::number(registros));
+}
+
 }  // namespace
 
 PaginaImpressao::PaginaImpressao(ListaProdutos& lista, const OpcoesIcms& opcoes, QWidget* parent)
@@ -50,6 +57,20 @@
     BitBtnImprimir->setToolTip(QStringLiteral("Imprimir o relatório de inventário...([Alt + i])"));
     BitBtnImprimir->setMinimumSize(120, 32);
     connect(BitBtnImprimir, &QPushButton::clicked, this, [this] { BitBtnImprimirClick(); });
+
+    // The list can change while the page stays active: the count line follows it, without a wait
+    // box of its own. No exception passes into the list's operation that emitted the signal.
+    const auto recontar = [this] {
+        try {
+            mostrarQuantidade(LabelQtdeRegistros, lista_);
+        } catch (const std::exception& e) {
+            FecharAguarde();
+            mensagens().erro(QString::fromUtf8(e.what()));
+        }
+    };
+    connect(&lista_, &ListaProdutos::listaRefeita, this, recontar);
+    // A filter may narrow the list without rebuilding it through MostrarProdutos.
+    connect(&lista_, &ListaProdutos::pesquisaConcluida, this, recontar);
 
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(24, 24, 24, 8);
@@ -70,11 +91,7 @@
     // The grid does not repaint while the list is counted, also when the count fails.
     ListaProdutos::Suspensao suspensao(lista_);
     try {
-        const xbase::Table* t = lista_.tabela();
-        // With no table, the count shows 0.
-        const int registros = t ? t->queryRecCount() : 0;
-        LabelQtdeRegistros->setText(QStringLiteral("Quantidade de Registros a serem impressos: ") +
-                                    QString::number(registros));
+        mostrarQuantidade(LabelQtdeRegistros, lista_);
         // Repaints at once so that the new count is visible while the wait box is still up.
         if (QWidget* janela = window()) janela->repaint();
     } catch (const std::exception& e) {
